The worker bookkeeping in `TaskGroup` is harder to follow than it needs to be. `spawn()` and `shutdown()` each have their own loop for joining worker threads, and only one of them handles a thread that would be joining itself. `spawn()` also mixes collecting ended workers with queueing a task, and `work()` spreads the decision to end a worker over several exits. Please state the joining rule once and make the decision to wait or end readable in one place. Behaviour has to stay as it is, including tasks accepted before shutdown still running.

Three concerns are tangled together in this code: collecting workers that ended, joining their threads, and deciding whether a worker waits, runs a task or ends. None of them is wrong today. The cost falls on the next person who changes the locking or the shutdown rules, because they have to find each copy of a rule and work out whether the copies differ on purpose.

Joining is the clearest duplication. `spawn()` walks `finished` and joins each thread that is joinable. `shutdown()` walks `workers`, makes the same joinable check, and then detaches instead of joining when the thread is the current one. A reader of `spawn()` has to ask whether the self check is missing or not needed. The comment there answers it, since the ended workers have already left `work()`, so none of them can be the thread that is calling `spawn()`. Using the stricter loop in both places is therefore safe: for `finished` the detach branch is simply never taken.

The loop in `work()` is the harder part to read. When the queue is empty it breaks if `closed` is set. Otherwise it waits, records the outcome in `woken`, breaks if that is false, and otherwise uses `continue` to go back and test the queue again. So a worker woken by shutdown with nothing queued goes round the loop once more just to reach the first break. There are two exits and a flag for what is really one question: is there a task to take?

That question can be answered directly after the wait. The lock is held whenever the predicate is evaluated and also when the wait returns, so the queue cannot change between the two. If the queue holds something, the worker takes it. If it is empty, then either the group is closed or the timed wait ran out, and in both cases the worker should end. Returning `!s.queue.empty()` covers both, and `woken` is no longer needed.

The checks before the wait can go as well. Both `wait` and `wait_for` with a predicate evaluate the predicate before blocking, so with a queued task or a closed group they return without releasing the mutex. In that case `idle` goes up and down again under the lock, and `spawn()`, which compares `idle` with the queue size under the same lock, can never see the intermediate value. The price is a trivial counter update, and probably one clock read in the timed variant, for each task taken. I accept that for a function without special cases.

Two inputs show that the results match. Take a closed group with two tasks queued and a worker coming back for more. Today the queue is not empty, so the worker skips the waiting block and takes the front task, and it breaks only once both tasks have been taken. With the new condition the predicate is true at once and the result is true for the first and the second task. On the third call the predicate is still true because of `closed`, but the queue is empty, so the result is false and the loop ends.

Now take an open group with an empty queue and more workers than `kIdleWorkers`, where nothing arrives during `kIdleTime`. Today `wait_for` returns false, `idle` is decremented, and `!woken` breaks out of the loop. With the new condition the wait runs out in the same way, `idle` is decremented, and the empty queue gives false. If a task arrives just as the time runs out, `wait_for` evaluates the predicate a last time and returns true today, so the worker runs the task. The new code finds that task in the queue and runs it too.

For collecting ended workers I want a function that takes the worker list and returns the ones marked `done`. Today each pointer is moved into a new list node and the old node is erased. Since both are `std::list`, splicing the node across does the same job, keeps the order and allocates nothing while the mutex is held. The iterator has to advance before the splice, because afterwards it belongs to the other list. With workers A, B and C of which A and C are done, both forms leave B in `s.workers` and give A, C in `finished`.

The obvious home for these helpers would be private static members of `TaskGroup`, but that means changing the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace are enough. `Worker` and `State` are private names, so an ordinary free function cannot spell them in its signature. A function template can deduce them, though, because access control applies to the name and not to the type. That deserves a short comment, since the templates would otherwise look like needless generality.

The locking contract has to be stated beside each helper, because the lock is no longer taken next to the code that relies on it. Collecting and waiting need the mutex held. Joining must happen without it, because a worker has to take the mutex again before it can end, so joining under the lock could deadlock. Both call sites already join after their locked scope closes, and that stays so. The comment at the top of the file also describes how `work()` ends, so I will bring it in line with the new condition.

No caller should notice any of this, and the public functions keep their signatures. The existing tests already check that `spawn()` returns false after `shutdown()` and that the worker count reaches `kMaxWorkers`, so they guard a good part of it. The cases a test should pin down are tasks queued before shutdown that still run, and a task that calls `shutdown()` on its own worker and returns without joining itself. I still have to check that the second case is covered, because the detach branch now sits in shared code.

@@ -1,12 +1,59 @@
 /*
  * Runs queued functions on worker threads that are started on demand. spawn() queues a task, then
- * wakes an idle worker or starts one; work() takes tasks from the front until it is told to end.
+ * wakes an idle worker or starts one; work() takes the front task while waitForTask() finds one.
  * The shared state's mutex covers the queue, the counters and the worker list, and is released
  * while a task runs.
  */
 #include "app/tasks.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// State and Worker are private names of TaskGroup, so the helpers are templates that deduce them.
+
+// Moves the workers that ended out of the list. Called with the state's mutex held.
+template <class Workers>
+Workers takeFinished(Workers& workers) {
+  Workers finished;
+  for (auto it = workers.begin(); it != workers.end();) {
+    auto current = it++;
+    if ((*current)->done) finished.splice(finished.end(), workers, current);
+  }
+  return finished;
+}
+
+// Joins the workers' threads. Called without the mutex, which a worker needs in order to end.
+template <class Workers>
+void joinAll(const Workers& workers) {
+  for (const auto& w : workers) {
+    if (!w->thread.joinable()) continue;
+    // A thread cannot join itself; the detached worker keeps the state alive through its own
+    // shared pointer.
+    if (w->thread.get_id() == std::this_thread::get_id()) {
+      w->thread.detach();
+    } else {
+      w->thread.join();
+    }
+  }
+}
+
+// Waits for a task to take, with the mutex held through lock. False when the worker should end:
+// the group is closed, or this is a spare worker with nothing to do. A closed group ends it only
+// when the queue is empty, so tasks accepted before shutdown still run.
+template <class State>
+bool waitForTask(State& s, std::unique_lock<std::mutex>& lock) {
+  auto ready = [&] { return !s.queue.empty() || s.closed; };
+  ++s.idle;
+  if (s.workers.size() > TaskGroup::kIdleWorkers)
+    s.wake.wait_for(lock, TaskGroup::kIdleTime, ready);
+  else
+    s.wake.wait(lock, ready);
+  --s.idle;
+  return !s.queue.empty();
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
@@ -18,14 +65,7 @@
   {
     std::lock_guard lock(s.mu);
     if (s.closed) return false;
-    for (auto it = s.workers.begin(); it != s.workers.end();) {
-      if ((*it)->done) {
-        finished.push_back(std::move(*it));
-        it = s.workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    finished = takeFinished(s.workers);
     s.queue.push_back(std::move(fn));
     // The queue already holds the new task. With one idle worker and one task still queued, the
     // size is 2, so another worker starts instead of both tasks waiting for the same thread.
@@ -39,29 +79,14 @@
     // Else it waits for the next worker that comes free.
   }
   // Workers that ended are joined outside the lock; they have left work().
-  for (auto& w : finished)
-    if (w->thread.joinable()) w->thread.join();
+  joinAll(finished);
   return true;
 }
 
 void TaskGroup::work(const std::shared_ptr<State>& state, const std::shared_ptr<Worker>& self) {
   State& s = *state;
   std::unique_lock lock(s.mu);
-  for (;;) {
-    if (s.queue.empty()) {
-      // Checked only when the queue is empty, so tasks accepted before shutdown still run.
-      if (s.closed) break;
-      auto ready = [&] { return !s.queue.empty() || s.closed; };
-      ++s.idle;
-      bool woken = true;
-      if (s.workers.size() > kIdleWorkers)
-        woken = s.wake.wait_for(lock, kIdleTime, ready);
-      else
-        s.wake.wait(lock, ready);
-      --s.idle;
-      if (!woken) break;  // a spare worker with nothing to do
-      continue;
-    }
+  while (waitForTask(s, lock)) {
     auto fn = std::move(s.queue.front());
     s.queue.pop_front();
     ++s.busy;
@@ -84,16 +109,7 @@
     s.wake.notify_all();
   }
   s.ctx.cancel();
-  for (auto& w : workers) {
-    if (!w->thread.joinable()) continue;
-    // A thread cannot join itself; the detached worker keeps the state alive through its own
-    // shared pointer.
-    if (w->thread.get_id() == std::this_thread::get_id()) {
-      w->thread.detach();
-    } else {
-      w->thread.join();
-    }
-  }
+  joinAll(workers);
 }
 
 size_t TaskGroup::running() {
